When an imported estimate cannot be saved, or its saved file cannot be opened again, the old-estimate fuzz harness prints only the exception's message. The boxes shown along the way, which name the failed part or the damaged values, are lost. A declined question about damaged values is even reported as a plain failure to open. Findings should carry those texts, and the damage should be reported as damage.

After an import, reopenSaved writes the estimate to a buffer and loads it again, and each step has its own catch for q7::Exception. Both handlers print e.message() and abort. The search of g_prompts->texts for "Plik kosztorysu uszkodzony" comes after the second try block, so it only runs when LoadEstimateBytes returns normally. If the load throws, whatever the boxes said is discarded with the process.

That matters because the exceptions are often the less informative half. The reader asks about damaged values and throws EEstimateDeclined, whose text is only "Kosztorys nie został otwarty", unless the answer is yes. The harness prompts answer each box with its default button. I still have to check which button that question defaults to, but if it is not yes, the search for damage is never reached in exactly the case it exists for. The writer behaves similarly: a part that fails is reported in its own box, and the exception comes only at the end, so the details of a failed save are probably in the box too.

Take a saved estimate that raises the damage question and is declined. Today stderr gets "the imported estimate saved does not open: Kosztorys nie został otwarty" and nothing about the value. With the change, the recorded boxes are searched first, so stderr gets "the imported estimate saved opens with damaged values: " followed by the full question with its notes. Now take a save that shows one box for a failed part and then throws. Today only the exception's message follows "the imported estimate is not saved: ". With the change, the same line is printed, followed by a "box shown: " line holding the box's text.

I move the search into a helper and call it both in the load handler and after a successful load. A separate catch for EEstimateDeclined that falls through to the search is tempting, but if the wording of the question ever changed, a declined estimate would pass as good. Searching first and then failing unconditionally keeps every exception a finding. A second helper prints the failure and the recorded boxes and then aborts, and both handlers use it. The list also has to be cleared just before saving, because otherwise the boxes of the import would be printed as if the save had shown them. The existing clear before the load stays, so boxes from the save cannot be mistaken for boxes from the load.

The set of inputs that abort does not change: every q7::Exception from the save or the load still aborts, and so does a damage question after a successful load. Only the text on stderr differs, and the first line of an ordinary failure keeps its wording. To verify this, I would force each of three cases once: a save that fails after a box, a load that is declined after the damage question, and a load that fails without a box. The last one should print just the one line it prints today.

@@ -32,6 +32,27 @@
 
 RecordingPrompts* g_prompts = nullptr;
 
+// A finding: what failed and the exception's message, then the boxes shown since the texts were
+// last cleared, which may say more than the exception does.
+[[noreturn]] void reportFailure(const char* what, const q7::Exception& e)
+{
+    fprintf(stderr, "%s: %s\n", what, qPrintable(e.message()));
+    for (const QString& box : std::as_const(g_prompts->texts))
+        fprintf(stderr, "box shown: %s\n", qPrintable(box));
+    abort();
+}
+
+// The question about damaged values is a finding, whatever its answer made of the reading.
+void checkNoDamageAsked()
+{
+    for (const QString& box : std::as_const(g_prompts->texts)) {
+        if (box.contains(QStringLiteral("Plik kosztorysu uszkodzony"))) {
+            fprintf(stderr, "the imported estimate saved opens with damaged values: %s\n", qPrintable(box));
+            abort();
+        }
+    }
+}
+
 // The estimate as the program saves it, opened again.
 void reopenSaved(TQ7Data& doc)
 {
@@ -42,11 +63,11 @@
     {
         QBuffer buffer(&saved);
         buffer.open(QIODevice::WriteOnly);
+        g_prompts->texts.clear();   // the boxes of the import are not the save's
         try {
             doc.SaveToStream(buffer);
         } catch (const q7::Exception& e) {
-            fprintf(stderr, "the imported estimate is not saved: %s\n", qPrintable(e.message()));
-            abort();
+            reportFailure("the imported estimate is not saved", e);
         }
     }
     g_prompts->texts.clear();
@@ -54,15 +75,10 @@
     try {
         LoadEstimateBytes(again, saved);
     } catch (const q7::Exception& e) {
-        fprintf(stderr, "the imported estimate saved does not open: %s\n", qPrintable(e.message()));
-        abort();
+        checkNoDamageAsked();   // a question declined ends the reading with an exception
+        reportFailure("the imported estimate saved does not open", e);
     }
-    for (const QString& box : std::as_const(g_prompts->texts)) {
-        if (box.contains(QStringLiteral("Plik kosztorysu uszkodzony"))) {
-            fprintf(stderr, "the imported estimate saved opens with damaged values: %s\n", qPrintable(box));
-            abort();
-        }
-    }
+    checkNoDamageAsked();
 }
 
 }
